The camera effects tests can pass while the camera is in the wrong pose. While a shake runs, the offset comparison is skipped on any frame where the camera sits exactly at the controller's pose, so a missing offset goes unnoticed. The amount of turn during a shake or a blend is not checked either, and the interrupted-blend test never confirms that the camera had left its starting view. Tighten these tests so that a lost shake offset, a wrong amount of turn, or a blend that never started makes them fail. Keep the existing expectations.

The shake loop steps the world, computes `seen` as the camera's position minus the controller's position, and turns that into `offset` in the camera's own axes. It compares `offset` with `shaker->PositionOffset()` only inside `if (glm::length(seen) > 1e-4f)`. That condition is meant to count shaken frames, but it also decides whether the comparison runs at all. The frames it excludes are those where the camera has not moved, which is what a lost offset looks like.

Take a frame where `PositionOffset()` reports (0.1, 0, 0) but the camera still stands at the controller's pose. Under the present lines `seen` is zero, the condition is false, and nothing is compared. The only remaining guard is `EXPECT_GT(shaken, shakeFrames / 2)`. With `kDt` at 0.05 there are 20 shake frames, so 11 shaken frames are enough and nine frames could lose their offset silently. With the comparison outside the condition, that frame gives a difference of 0.1 against a limit of 1e-3 and fails.

Running the comparison on every frame is safe for frames that legitimately have no offset. If a shake has ended or the noise passes through zero, `PositionOffset()` is zero or tiny as well, and the difference stays under the limit. The counter keeps its own threshold and its own expectation, so the demand that most frames are visibly shaken stays as strict as it is now.

The second gap is rotation. The loop uses `camera->LocalRotation()` only to convert the position offset and never compares it with the controller's rotation. `CameraShaker` also publishes `RotationOffset()`, in degrees about the camera's own axes, so the expected amount of turn is available. I compare the angle between the controller's rotation for this frame and the camera's rotation with the length of `RotationOffset()`, and I count turned frames the same way as shaken ones.

I compare the angle rather than each axis, because the header does not say in which order the three turns are composed. For a few degrees per axis, the order changes the total angle very little. The stronger shake has magnitude 2.5 and reaches full strength only after the weaker one has faded out, so with the default influence of one degree per unit each axis stays within about 2.5 degrees. A tolerance of 0.1 degrees covers the composition error and is still small beside a real shake. The limit of this choice is that a turn of the right size about the wrong axis would still pass.

Measuring that angle needs some care. Taking the arc cosine of a quaternion dot product loses precision near 1, which is where small shakes lie. I therefore take the relative rotation and use `std::atan2` on the length of its vector part and the absolute value of `w`. This stays accurate near zero, and the absolute value handles the fact that a quaternion and its negation describe the same rotation. The blend tests need the same measurement, so it belongs in one small function beside `kDt`.

The last part of the shake test has the same blind spot. With the driver switched off, it checks that the position leaves `rest` and returns to it exactly, but a camera left slightly turned would pass. Recording the rotation alongside the position closes that. Exact equality is the right check here, because the comment promises that the camera goes back exactly where it stood, and the shaker keeps a `baseRotation_` just as it keeps a `basePosition_`.

In the blend test, both intermediate checks look only at `Position().x`. A rig that moved smoothly but snapped its rotation at the start or the end would pass them. The expected turn assumes that the fixture gives A and B yaws 90 degrees apart, which still has to be checked. On that basis the camera should have turned about 14 degrees after a quarter of the blend time, and at halfway it should be 45 degrees from each view. The quarter check gets one degree of tolerance, since the interpolation is probably spherical but a normalized linear one would also be acceptable. That tolerance still rejects an uneased turn of 22.5 degrees.

The interrupted-blend test has a different hole. It stores `midway` and only requires the next frame to be within 0.1 of it. If the rig ignored the priority change and stayed at A, `midway` would be A's position, the distance would be 0, and the test would pass without any blend having happened. Requiring `midway.x` to be near 5 makes that case fail, since A's x is 0.

After the switch back, I also want the live camera to be A, the rig to be blending, and the rotation to continue from its midway value. One frame of a one-second smoothstep covers about 0.7 percent of the remaining way, which is roughly a third of a degree out of 45. A limit of one degree therefore accepts the correct behaviour and rejects a jump. No production code has to change for any of this, since the headers already expose everything these checks read.

@@ -25,6 +25,14 @@
 };
 
 constexpr float kDt = 0.05f;
+
+// The angle of the shortest turn from one rotation to the other, accurate for tiny turns too
+// (an arc cosine of the dot product is not).
+float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = glm::inverse(from) * to;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
 
 class CameraEffectsTest : public ::testing::Test {
 public:
@@ -62,19 +70,28 @@
     shaker->ShakeOnce(1.0f, 10.0f, 0.0f, 0.3f);  // shakes add up
     EXPECT_EQ(shaker->ActiveShakes(), 2);
     int shaken = 0;
+    int turned = 0;
     const int shakeFrames = static_cast<int>(std::round(1.0f / kDt));
     for (int i = 0; i < shakeFrames; ++i) {
         world.Step(kDt);
         const glm::vec3 expected(static_cast<float>(frame), 0.0f, 0.0f);
+        const glm::quat expectedRotation =
+            glm::angleAxis(glm::radians(static_cast<float>(frame)), glm::vec3(0.0f, 1.0f, 0.0f));
         const glm::vec3 seen = camera->LocalPosition() - expected;
         // The offset sits in the camera's own axes, on top of this frame's controller pose.
+        // Compared on every frame: a camera left at the controller's pose while the shaker
+        // reports an offset is a failure, not a frame to skip.
         const glm::vec3 offset = glm::inverse(camera->LocalRotation()) * seen;
-        if (glm::length(seen) > 1e-4f) {
-            ++shaken;
-            EXPECT_LT(glm::length(offset - shaker->PositionOffset()), 1e-3f);
-        }
+        EXPECT_LT(glm::length(offset - shaker->PositionOffset()), 1e-3f);
+        // For turns this small the total angle is the length of the per-axis degrees, in
+        // whichever order the axes are applied.
+        const float turn = DegreesBetween(expectedRotation, camera->LocalRotation());
+        EXPECT_NEAR(turn, glm::length(shaker->RotationOffset()), 0.1f);
+        if (glm::length(seen) > 1e-4f) ++shaken;
+        if (turn > 1e-3f) ++turned;
     }
     EXPECT_GT(shaken, shakeFrames / 2);
+    EXPECT_GT(turned, shakeFrames / 2);
     Frames(2);  // the fade-out has ended
     EXPECT_EQ(shaker->ActiveShakes(), 0);
     EXPECT_EQ(shaker->PositionOffset(), glm::vec3(0.0f));
@@ -84,11 +101,14 @@
     // A camera nobody moves goes back exactly where it stood.
     driver->drive = nullptr;
     const glm::vec3 rest = camera->LocalPosition();
+    const glm::quat restRotation = camera->LocalRotation();
     shaker->ShakeOnce(3.0f, 4.0f, 0.1f, 0.1f);
     Frames(2);
     EXPECT_NE(camera->LocalPosition(), rest);
+    EXPECT_NE(camera->LocalRotation(), restRotation);
     Frames(10);
     EXPECT_EQ(camera->LocalPosition(), rest);
+    EXPECT_EQ(camera->LocalRotation(), restRotation);
 }
 
 class BlendRigTest : public CameraEffectsTest {
@@ -130,8 +150,13 @@
     EXPECT_TRUE(rig->IsBlending());
     EXPECT_EQ(rig->LiveCamera(), b);
     EXPECT_NEAR(camera->Position().x, 10.0f * 0.15625f, 1e-3f);
+    // The turn is eased along with the move; an uneased one would be at 22.5 degrees.
+    EXPECT_NEAR(DegreesBetween(a->GetObject().Rotation(), camera->Rotation()), 90.0f * 0.15625f,
+                1.0f);
     Frames(5);  // half: halfway
     EXPECT_NEAR(camera->Position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(DegreesBetween(a->GetObject().Rotation(), camera->Rotation()), 45.0f, 0.1f);
+    EXPECT_NEAR(DegreesBetween(b->GetObject().Rotation(), camera->Rotation()), 45.0f, 0.1f);
     Frames(10);
     ExpectAt(b);
     EXPECT_FALSE(rig->IsBlending());
@@ -151,9 +176,16 @@
     b->priority = 20;
     Frames(10);
     const glm::vec3 midway = camera->Position();
+    const glm::quat midwayRotation = camera->Rotation();
+    // Really under way: a camera that never left A would pass everything below.
+    EXPECT_NEAR(midway.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(DegreesBetween(a->GetObject().Rotation(), midwayRotation), 45.0f, 0.1f);
     b->priority = 0;  // back to A from halfway
     Frames(1);
+    EXPECT_EQ(rig->LiveCamera(), a);
+    EXPECT_TRUE(rig->IsBlending());
     EXPECT_LT(glm::length(camera->Position() - midway), 0.1f);
+    EXPECT_LT(DegreesBetween(midwayRotation, camera->Rotation()), 1.0f);
     Frames(20);
     ExpectAt(a);
 }
